The JPEG files that the tests write through libjpeg hold the same value in each component, so a reader that swapped red and blue would still decode them as expected. Check that a libjpeg-written file with distinct red, green and blue decodes to the right channels.

`WriteUniform` fills its row with one `sample`, so an RGB file from it is always a shade of grey. For a call with three components and `0x30`, each pixel in the row is 0x30, 0x30, 0x30. Swapping any two channels of that pixel gives the same pixel, so nothing read from such a file can say whether red lands in the red byte. A round trip through the project's own writer probably does not settle it either, because a reader and a writer that make the same swap cancel out. Only a coloured file from an independent encoder pins the order down, and `WriteUniform` already drives libjpeg directly.

I give `WriteUniform` a trailing `step` that defaults to 0, and each component's sample lies `step` above the one before it. With `sample` 0x30 and `step` 0x40, the three components become 0x30, 0x70 and 0xB0. With `step` left out, the added term is zero and every sample is still `sample`, so existing calls write the same row as today. Taking a vector of samples instead would be more general, but it would force each existing call to change for the sake of one new case. The remark about 192 equal samples holds only for a zero step, so its wording has to change too.

`Image` documents its pixels as packed 0xAARRGGBB words, so the new test expects red at shift 16, green at shift 8 and blue at shift 0. JPEG is lossy and converts the colour space, so I compare within 12 levels rather than exactly. Neighbouring components are 64 levels apart, and red and blue are 128 apart, so a swap falls far outside that tolerance. For example, a reader with red and blue exchanged would give about 0xB0 where 0x30 is expected.

The picture is a single colour, so there are no edges for chroma subsampling to blur, and quantisation should cost only a few levels. The test asserts the width and height before it walks the pixels, so a wrong size stops it before it can index past the array. It then checks each of the 16 * 8 pixels, which also catches a reader that gets only the first pixels of a row right.

@@ -26,9 +26,10 @@
 namespace
 {
 
-// A JPEG of uniform samples written with libjpeg itself, in any colour space.
+// A JPEG of equal pixels written with libjpeg itself, in any colour space. The first component is
+// sample and each further one is step more, so a step of 0 makes all components equal.
 bool WriteUniform(const std::string& path, int width, int height, int components,
-                  J_COLOR_SPACE space, uint8_t sample)
+                  J_COLOR_SPACE space, uint8_t sample, uint8_t step = 0)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
@@ -49,9 +50,11 @@
     // stays four components in the file and grey stays one.
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    // One row serves for the whole picture: at 64 pixels of 3 components it is 192 equal samples,
+    // One row serves for the whole picture: at 64 pixels of 3 components it is 192 samples,
     // handed over once per scanline.
-    std::vector<JSAMPLE> line(static_cast<size_t>(width) * components, sample);
+    std::vector<JSAMPLE> line(static_cast<size_t>(width) * components);
+    for (size_t i = 0; i < line.size(); ++i)
+        line[i] = static_cast<JSAMPLE>(sample + i % components * step);
     JSAMPROW rows[1] = {line.data()};
     for (int y = 0; y < height; ++y)
         jpeg_write_scanlines(&info, rows, 1);
@@ -117,6 +120,23 @@
     EXPECT_EQ(ImageLib::ReadJPEGImage(folder / "cmyk.jpg"), nullptr);
 }
 
+TEST(ImageLibJPEG, ColoursKeepTheirChannels)
+{
+    TempFolder folder;
+    // Red 0x30, green 0x70 and blue 0xB0 are too far apart for a swapped pair to pass.
+    ASSERT_TRUE(WriteUniform(folder / "colour.jpg", 16, 8, 3, JCS_RGB, 0x30, 0x40));
+    ImagePtr read(ImageLib::ReadJPEGImage(folder / "colour.jpg"));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->mWidth, 16);
+    ASSERT_EQ(read->mHeight, 8);
+    for (int i = 0; i < 16 * 8; ++i)
+    {
+        ASSERT_NEAR(Channel(read->mBits[i], 16), 0x30, 12) << i;
+        ASSERT_NEAR(Channel(read->mBits[i], 8), 0x70, 12) << i;
+        ASSERT_NEAR(Channel(read->mBits[i], 0), 0xB0, 12) << i;
+    }
+}
+
 TEST(ImageLibJPEG, BrokenFilesFailOrDecodeSafely)
 {
     TempFolder folder;
